The tests for opening a page check Last Visited properly only for the Open Page command. For a double-click, Enter and the tray entry they check only that the browser starts, and all three share one test, so a missing stamp would go unnoticed. The failed-launch check also looks at the wrong bookmark: it opens Beta but reads Alpha's stamp. Please have each of these ways of opening a page show which bookmarks were stamped and that the document became modified. Refused and failed launches should show that no bookmark was stamped, and a page should open normally once the browser path works again.

The tests around opening a page have two things to observe: the line that the stand-in browser logs, and the last-visited stamp in the document. The Open Page test looks at both. It checks the launch of `http://a.example/`, the stamp at stored index 1 and the modified flag, and it checks that Beta at stored index 2 keeps 0. The other routes get less attention.

`DoubleClickEnterAndTrayOpenTheirRows` runs a double-click, Enter and a tray entry one after the other and compares only the launches. If the tray entry started the browser but forgot to stamp the page, the test would still pass. Adding stamp checks to that one body would be weak too, because the double-click opens Beta and the tray entry opens Beta again. A stamp left by the first step would satisfy a check meant for the third.

The failed-launch part has a plain mistake. It selects row 1, which is Beta, and then expects `doc().Bookmarks()[1].m_tLastVisited` to be 0. Rows are ordered by name while the index is the stored position, and stored index 1 is Alpha. Beta is at index 2, as the last check of the Open Page test shows. The assertion therefore reads a bookmark that the test never tries to open.

Suppose a failed launch wrongly stamped Beta. Under the present lines the stamp check reads Alpha's 0 and passes. Only the later `IsModified()` check might catch the fault, and only if the stamping also set that flag. With a check over all the bookmarks, the same fault yields a list holding "Beta" where an empty list is expected, so the failure names the bookmark concerned.

I could simply change the 1 to a 2. That would repair this line but keep the habit that caused it, which is translating a row into a stored index by hand in every test. I prefer a fixture helper, `Visited()`, that returns the names of all bookmarks whose stamp is not 0. A test then states its expectation as `ElementsAre("Beta")` or `IsEmpty()`, and no reader has to remember the storage order.

The helper also makes each check stronger. `ElementsAre("Alpha")` says that Alpha was stamped and that no other bookmark was, so it covers Gamma, which the Open Page test does not look at today. I keep the comparison with `before` in that test, because `Visited()` only separates zero from non-zero and says nothing about when the stamp was taken. I also check that the date cells of rows 1 and 2 stay empty after row 0 was opened.

`Visited()` takes the names from the fixture's `Names()`, which lists them in collection order, and reads each stamp at the same position through `Bookmarks()`. It deliberately avoids the list model. If it mapped rows through the model, it would probably depend on the same mapping that opening a row uses, and an error there could hide itself.

The approach relies on every stamp starting at 0, so each route needs its own fixture. I split the combined test into `DoubleClickOpensItsRow`, `EnterOpensTheCurrentRow` and `TrayEntryOpensItsHit`. The alternative is to reset the stamp and the modified flag between the steps, as `browsers.Reset()` does for the log. That adds more bookkeeping to a long body, and one failed `ASSERT` would still skip the remaining routes.

Take a tray entry that launches Beta but stamps nothing. Today the log holds the one expected line for `http://b.example/`, so the test passes. In the new test the launch check passes as before, but `Visited()` returns an empty list where "Beta" is expected, and `IsModified()` is probably false as well. In the correct case the log holds the same line, `Visited()` gives just "Beta", and the flag is set.

The split must not lose a condition that the combined test had by accident. When the tray step runs today, Alpha is still selected from the Enter step, so a launch of Beta proves that the entry decides and not the selection. A fresh fixture has no such selection, so the tray test selects row 0 itself. It does not show the window, because it triggers an action directly and needs no mouse or keyboard input. The Open Page test already triggers its command in that way.

The double-click, Enter and search box tests do need an active window. The three lines that show the frame, activate it and wait are already written out twice, and the split would make that three times. I put them into `ShowActive()`, which returns the result of `qWaitForWindowActive`. Each test keeps its `ASSERT_TRUE` in its own body, so a window that never becomes active still ends the test there. An `ASSERT` inside a void helper would only leave the helper. The search box test keeps its other checks unchanged.

I also separate the refused launch from the failed one, since they fail for different reasons. The refused case keeps its exact prompt text and its empty log, and it now checks all the stamps and the modified flag right after the refusal. The failed case keeps the "Cannot start" text with the path of the broken program. It gains a check that nothing was logged, which would expose a silent fall-back to another browser.

One more case fits there: opening the same page again after a failure. The test saves `m_strNetscapePath` before pointing it at the broken program, restores it afterwards and triggers the command for the same row. The restored value is the one that the Open Page test already launches with, so I need not assume what it contains. The launch of `http://b.example/`, the stamp on Beta and the modified flag must then all appear. I do not check the prompt pane after this success, because nothing here settles whether the old message is cleared.

All of this rests on the double-click, Enter and the tray entry stamping a page just as the command does. They probably share one opening path, and the document's interface says that every change marks it modified, but the new tests still have to be run against the program to confirm it. The cost is a few more window start-ups and a few more 200 ms waits in `Opened`. I accept that, because each route then reports its own failure.

@@ -23,7 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testutil::FakeBrowsers;
 
 namespace {
@@ -63,6 +68,23 @@
         QTest::qWait(200);
         return browsers.Starts();
     }
+    // The names of the bookmarks with a last-visited stamp, in stored order. All three start at 0,
+    // so after one page was opened this holds that page alone.
+    std::vector<std::string> Visited() {
+        const std::vector<std::string> names = Names();
+        std::vector<std::string> visited;
+        for (std::uint32_t i = 0; i < names.size(); ++i)
+            if (doc().Bookmarks()[i].m_tLastVisited != 0)
+                visited.push_back(names[i]);
+        return visited;
+    }
+    // Shows the window and waits until it is active: only then do mouse and key events reach the
+    // list and the search box. False when it does not become active.
+    bool ShowActive() {
+        frame->show();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
     // The line the recorder is expected to log for this browser and URL.
     static QString Firefox(const char* url) {
         return FakeBrowsers::Line(QStringLiteral("firefox"), QLatin1String(url));
@@ -85,30 +107,39 @@
     EXPECT_GE(doc().Bookmarks()[1].m_tLastVisited, before);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_NE(view->Model()->index(0, 9).data().toString(), "");
-    // Only the opened bookmark is stamped, so Beta keeps 0.
-    EXPECT_EQ(doc().Bookmarks()[2].m_tLastVisited, 0);
-}
-
-// A double-click, Enter in the list and a tray menu entry each open the row they point at.
-TEST_F(OpenPageTest, DoubleClickEnterAndTrayOpenTheirRows) {
-    frame->show();
-    frame->activateWindow();
-    // The window must be active before mouse and key events reach the list.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // Only the opened bookmark is stamped: Beta and Gamma keep 0, and their cells stay empty.
+    EXPECT_THAT(Visited(), ElementsAre("Alpha"));
+    EXPECT_EQ(view->Model()->index(1, 9).data().toString(), "");
+    EXPECT_EQ(view->Model()->index(2, 9).data().toString(), "");
+}
+
+// A double-click, Enter in the list and a tray menu entry each open the row they point at. Each
+// has its own test, so the stamp and the modified flag seen there come from that one route.
+TEST_F(OpenPageTest, DoubleClickOpensItsRow) {
+    ASSERT_TRUE(ShowActive());
     const QRect beta = view->visualRect(view->Model()->index(1, 0));
     // A single click first selects Beta so that the double-click acts on that row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beta.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, beta.center());
     EXPECT_THAT(Opened(1), ElementsAre(Firefox("http://b.example/")));
-
-    browsers.Reset();
+    EXPECT_THAT(Visited(), ElementsAre("Beta"));
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(OpenPageTest, EnterOpensTheCurrentRow) {
+    ASSERT_TRUE(ShowActive());
     Select(0);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_THAT(Opened(1), ElementsAre(Firefox("http://a.example/")));
-
-    // Tray entry 1174 + 1: the second hit.
-    browsers.Reset();
+    EXPECT_THAT(Visited(), ElementsAre("Alpha"));
+    EXPECT_TRUE(doc().IsModified());
+}
+
+// Tray entry 1174 + 1: the second hit.
+TEST_F(OpenPageTest, TrayEntryOpensItsHit) {
+    // Alpha is selected, so a launch of Beta comes from the entry and not from the selection.
+    Select(0);
     // Each tray entry keeps its command number in data(). The entry one past TrayBookmarkFirst is
     // the second hit in row order, Beta.
     QMenu* menu = frame->Tray()->BuildMenu();
@@ -120,36 +151,49 @@
     EXPECT_EQ(second->text(), "Beta");
     second->trigger();
     EXPECT_THAT(Opened(1), ElementsAre(Firefox("http://b.example/")));
-}
-
-// Gamma's URL starting with "-" is refused before any launch, and the prompt pane says why. A
-// program that cannot start is named in the pane. Neither stamps the page or marks the document
-// modified.
-TEST_F(OpenPageTest, RefusedAndFailedLaunchesAreSaid) {
+    EXPECT_THAT(Visited(), ElementsAre("Beta"));
+    EXPECT_TRUE(doc().IsModified());
+}
+
+// Gamma's URL starting with "-" is refused before any launch, and the prompt pane says why. The
+// refusal stamps no page and leaves the document unmodified.
+TEST_F(OpenPageTest, RefusedLaunchIsSaid) {
     Select(2); // Gamma, whose URL would be an option
     frame->Action(cmd::OpenPage)->trigger();
     EXPECT_TRUE(Opened(0).isEmpty());
     EXPECT_EQ(frame->Panes()->Text(0), "Not opened: an address may not start with \"-\"");
     // A page that went to no browser is not stamped as visited.
-    EXPECT_EQ(doc().Bookmarks()[0].m_tLastVisited, 0);
-
+    EXPECT_THAT(Visited(), IsEmpty());
+    EXPECT_FALSE(doc().IsModified());
+}
+
+// A program that cannot start is named in the prompt pane; no page is stamped and the document
+// stays unmodified. Once the path is right again, the same page opens as usual.
+TEST_F(OpenPageTest, FailedLaunchIsSaidAndCanBeRepeated) {
+    const std::string workingPath = app.Prefs().m_strNetscapePath;
     // The path for the preferred browser now names the recorder's program called "broken", and
     // starting that program fails.
     app.Prefs().m_strNetscapePath = browsers.Program(QStringLiteral("broken")).toStdString();
-    Select(1);
+    Select(1); // Beta, index 2
     frame->Action(cmd::OpenPage)->trigger();
     EXPECT_EQ(frame->Panes()->Text(0),
               QStringLiteral("Cannot start ") + browsers.Program(QStringLiteral("broken")));
-    EXPECT_EQ(doc().Bookmarks()[1].m_tLastVisited, 0);
+    // No other browser is started in its place.
+    EXPECT_TRUE(Opened(0).isEmpty());
+    EXPECT_THAT(Visited(), IsEmpty());
     EXPECT_FALSE(doc().IsModified());
+
+    app.Prefs().m_strNetscapePath = workingPath;
+    frame->Action(cmd::OpenPage)->trigger();
+    EXPECT_THAT(Opened(1), ElementsAre(Firefox("http://b.example/")));
+    EXPECT_THAT(Visited(), ElementsAre("Beta"));
+    EXPECT_TRUE(doc().IsModified());
 }
 
 // The search box has focus once the window is shown. Ctrl+L and Ctrl+F bring focus back from the
 // list, and Escape empties both the box and the document's last search.
 TEST_F(OpenPageTest, SearchBoxKeys) {
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(ShowActive());
     QLineEdit* box = frame->Search()->Box();
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "web");
